bench_probe always measures every available case, so profiling the in-process decoder also means waiting for the cases that start one process per file. Add `--only TEXT` to measure just the cases whose name contains TEXT, and treat a text that leaves nothing to run as a failure.

The arguments that matter today are `--files` and `--runs`, and the usage line says that others are ignored. Whether a case runs depends only on its `Available` flag, which is true for three cases and equals `ffprobe` for the fourth. Someone tuning the decoder, or running it under a profiler, therefore also pays for two cases whose names say "one process per file". Raising `--files` to get a steadier in-process figure makes those cases longer too.

The measuring loop already skips a case whose `Available` is false, so I clear that flag for the names that do not match. Removing entries from `cases` looks simpler, but the report probably finds the ffprobe result by its position, so the vector should keep its size and order. Matching part of the name avoids a second set of short identifiers. It also lets one text pick a group: "per file" selects both cases that start a process for each file. `cases` has to stop being const for this.

With `--only "in process"`, the present parser passes over both words and all the available cases run. With the option, only "decoder, in process" keeps its flag. With `--only decodr`, no name matches. A table without figures and a successful exit would hide the typo, so I print a message to stderr and start `allOk` as false, which should become the exit status. The same happens for `--only ffprobe` when that tool is not installed.

Without the option, `only` is empty and `find` returns 0 for every name, so the flags stay as they are and `allOk` starts as true. The match is case-sensitive. Leaving out the ffprobe case also leaves nothing to compare with, so its comparison column should show "-"; that still has to be checked. A check should cover one matching text, one that matches nothing, and a run without the option.

@@ -3,7 +3,9 @@
 // streams of each file) when it is installed. The files are generated first (a mix of the
 // fixture containers, one second each).
 //
-//   bench_probe [--files N] [--runs N]      (other arguments are ignored)
+//   bench_probe [--files N] [--runs N] [--only TEXT]      (other arguments are ignored)
+//
+// --only measures just the cases whose name in the printed table contains TEXT.
 //
 // Cases:
 //   decoder, in process        one TFFDecoder, LoadFile + the three records + CloseFile per file
@@ -121,12 +123,15 @@
 int main(int argc, char** argv) {
     int fileCount = 100;
     int runs = 3;
+    std::string only; // part of a case name; empty measures every case
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--files")
             fileCount = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--runs")
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--only")
+            only = argv[++i];
     }
 
     std::string error;
@@ -156,14 +161,23 @@
         bool Available;
     };
     const bool ffprobe = HaveProgram("ffprobe");
-    const std::vector<TCase> cases = {
+    std::vector<TCase> cases = {
         {"decoder, in process", &InProcess, true},
         {"clipwright-cli probe, one call", &CliOneCall, true},
         {"clipwright-cli probe, one process per file", &CliPerFile, true},
         {"ffprobe, one process per file", &FfprobePerFile, ffprobe},
     };
+    // A case left out by --only stays in the list, so the report keeps its rows.
+    bool anyCase = false;
+    for (TCase& item : cases) {
+        if (std::string(item.Name).find(only) == std::string::npos)
+            item.Available = false;
+        anyCase = anyCase || item.Available;
+    }
+    if (!anyCase)
+        std::fprintf(stderr, "bench_probe: no case to run for --only %s\n", only.c_str());
     std::vector<double> best(cases.size(), 0);
-    bool allOk = true;
+    bool allOk = anyCase;
     for (size_t c = 0; c < cases.size(); ++c) {
         if (!cases[c].Available)
             continue;
